The test runtime does not hold a module to the ownership and lifetime rules that the script interface sets. When a value is released twice, or a native function returns a value that has already been released, the runtime works on freed memory, so a test may crash, pass or show a wrong count. The argument of the last call also stays readable after that call has ended. Each of these three mistakes should instead fail predictably, with an exception that reaches the test and is not reported as an outcome of the script function. Correct modules should see the same outcomes and counts as today.

The test runtime exists to show whether the module treats script values correctly, and its counts are the evidence. Those counts hold only if every pointer that comes back is a good one. `release` deletes whatever non-null pointer it receives and lowers `live`, and `call` reads `result->strings` from whatever non-null pointer the native function returns. Neither of them asks whether the object still exists.

The interface makes such a mistake possible. `ListWUXValue` has a public constructor that takes a `WUXObject*`, and `detach` hands out exactly such a pointer. A native function can therefore detach a list, wrap the pointer in a second `ListWUXValue`, and still return it. The list is then deleted before `call` looks at it.

The third problem is the lifetime of the argument. `script_host.h` says that arguments are good while a native function runs, but `call` only assigns `current_argument` and never clears it. A module that reads its argument too late still gets a plausible string, so a test would not notice the mistake.

Take a native function that makes one list, detaches it, puts the pointer into two `ListWUXValue` objects and returns null. At present `make` raises `live` from 0 to 1, the first destructor deletes the object and brings `live` to 0, and the second destructor deletes the same pointer again. That is undefined behaviour, and if the process survives it, `live` is -1. With the new lines the first destructor takes the pointer out of `living`, and the second finds nothing to erase. It records the broken rule and deletes nothing. `call` then throws `std::logic_error` with the text "a value was released that is not alive", and `live_values` gives 0.

For the argument, suppose that `call` runs with "a.s2p" and that `wux::get_string_parm(0)` is called after `call` has returned. At present this makes a new object holding "a.s2p" and raises both counts. With the new lines it throws `std::logic_error` with "no native function is running" before `make` is reached, so neither count moves.

Recognising a dead pointer needs the identity of the living objects, which a bare counter does not hold. I therefore replace `live` with `living`, a `std::set` of pointers, and take the count from its size. A flag inside `WUXObject` would not do, because reading the flag of a deleted object is the very mistake that I want to catch. Keeping deleted objects allocated would make the flag readable, but it would also hide from a memory checker a module that uses an argument's string after the `Parm` is gone. So `release` still deletes a living object at once.

Reporting is the awkward part. `release` runs inside destructors, where a thrown exception would end the process. An exception thrown inside the `try` block of `call` would be no better, because the handler for `std::exception` would turn it into an ordinary `Outcome` of kind `exception`. A test that expects the module to throw could then pass for the wrong reason. So I record the rule in `broken_rule` and throw it from `call` after the `try` block. `find` already runs before that block, so what it throws escapes `call` in the same way.

`broken_rule` is a `const char*` to a literal and not a string, so that recording it cannot allocate or throw in a destructor. Only the first broken rule is kept, since a later one is often a consequence of it. `call` resets it with `std::exchange` when it throws, so one faulty call does not make the next one fail. If a value is released wrongly outside `call`, the next `call` that gets past its `try` block reports it, which is late but better than silence.

For the argument I make `current_argument` a pointer to the optional that `call` receives. Null then means that no native function runs, while an empty optional still means a script that gave no value. These are different situations, and returning two null pointers for both would blur them. A small class, `RunningFunction`, sets the pointer and puts the previous one back in its destructor. This also covers a native function that throws something not derived from `std::exception`, which `call` does not catch.

A correct module should notice nothing. A null result still gives an outcome of kind `null`, because null is never in `living` and the second branch ignores it. A living result is still copied before it is released. An index other than 0, or a call without an argument, still gives both pointers null. `create_WUX_list` still takes its snapshot before `make`, so the new list stays uncounted. The existing tests, which expect two values made for one argument and one list, and none alive at the end, should therefore hold.

One limit remains in the approach. The allocator may give the address of a deleted object to a new one, and a stale pointer with that address then looks alive. Numbered handles would avoid this, but the interface passes plain `WUXObject*`, so I accept it. In the simple cases, where nothing is made between the two releases, detection is reliable.

Tests should pin down each mistake through a small registered vocabulary. One native function releases a list twice, and one returns a list that a second owner has already released. For both, `call` should throw `std::logic_error`, `live_values` should be 0, and a correct call afterwards should succeed. A third test should read the argument after `call` has returned, expect the exception and check that `made_values` has not changed.

@@ -2,8 +2,10 @@
 #include "binding/stand_in_host.h"
 
 #include <exception>
+#include <set>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 // A string or a list of strings.
 struct WUXObject {
@@ -16,17 +18,39 @@
 // Overwritten by each wutil_initialize, which carries the call count over.
 stand_in_host::Registration registered;
 bool answer = true;
-// Set by call just before the native function runs, and read by get_string_parm during it.
-std::optional<std::string> current_argument;
-// live rises in make and falls in release, while made only rises. live_at_list is the snapshot
-// taken by create_WUX_list.
-int live = 0;
+// The argument of the native function that runs, read by get_string_parm. Null while none runs; an
+// empty optional is a call without an argument.
+const std::optional<std::string>* current_argument = nullptr;
+// The first rule of script_host.h that the module broke, until call throws it; null if none. It is
+// not thrown where it is found, because values are released in destructors.
+const char* broken_rule = nullptr;
+// living gains a value in make and loses it in release, while made only rises. live_at_list is the
+// snapshot of its size taken by create_WUX_list.
+std::set<const WUXObject*> living;
 int made = 0;
 int live_at_list = 0;
 
+// Makes the argument readable for as long as it lives itself.
+class RunningFunction {
+ public:
+  explicit RunningFunction(const std::optional<std::string>& argument)
+      : previous_(std::exchange(current_argument, &argument)) {}
+  RunningFunction(const RunningFunction&) = delete;
+  RunningFunction& operator=(const RunningFunction&) = delete;
+  ~RunningFunction() { current_argument = previous_; }
+
+ private:
+  const std::optional<std::string>* previous_;
+};
+
+void break_rule(const char* rule) {
+  // Later ones are often consequences of the first.
+  if (broken_rule == nullptr) broken_rule = rule;
+}
+
 WUXObject* make(const std::vector<std::string>& strings) {
   auto* const object = new WUXObject{strings};
-  ++live;
+  living.insert(object);
   ++made;
   return object;
 }
@@ -34,8 +58,12 @@
 void release(WUXObject* object) {
   // Null is ignored, so destroying a value without an object changes no count.
   if (object == nullptr) return;
+  // Only the pointer is compared, since the object may be gone already.
+  if (living.erase(object) == 0) {
+    break_rule("a value was released that is not alive");
+    return;
+  }
   delete object;
-  --live;
 }
 
 const FunctionDef& find(std::string_view function) {
@@ -59,16 +87,17 @@
 ListWUXValue::~ListWUXValue() { release(object_); }
 
 wux::Parm<std::string> wux::get_string_parm(unsigned index) {
+  if (current_argument == nullptr) throw std::logic_error("no native function is running");
   // Only index 0 exists. Any other index, or a call with no argument, gives both pointers null.
-  if (index != 0 || !current_argument) return {nullptr, nullptr};
-  WUXObject* const object = make({*current_argument});
+  if (index != 0 || !*current_argument) return {nullptr, nullptr};
+  WUXObject* const object = make({**current_argument});
   // The string pointer points into the object, so it stays valid only while the object lives.
   return {object, &object->strings.front()};
 }
 
 ListWUXValue create_WUX_list(const std::vector<std::string>& strings) {
   // Taken before make, so the new list is not counted.
-  live_at_list = live;
+  live_at_list = static_cast<int>(living.size());
   return ListWUXValue(make(strings));
 }
 
@@ -96,20 +125,27 @@
 
 Outcome call(const std::string& function, const std::optional<std::string>& argument) {
   const FunctionDef& definition = find(function);
-  current_argument = argument;
+  Outcome outcome{Outcome::Kind::null, {}, {}};
   try {
+    const RunningFunction running(argument);
     WUXObject* const result = definition.native();
-    if (result == nullptr) return {Outcome::Kind::null, {}, {}};
-    // The strings are copied out before the result is released.
-    const Outcome outcome{Outcome::Kind::list, result->strings, {}};
-    release(result);
-    return outcome;
+    if (living.count(result) != 0) {
+      // The strings are copied out before the result is released.
+      outcome = {Outcome::Kind::list, result->strings, {}};
+      release(result);
+    } else if (result != nullptr) {
+      break_rule("a native function returned a value that is not alive");
+    }
   } catch (const std::exception& exception) {
-    return {Outcome::Kind::exception, {}, exception.what()};
+    outcome = {Outcome::Kind::exception, {}, exception.what()};
   }
+  // Thrown after the try block, so a broken rule reaches the test as this exception and not as an
+  // Outcome.
+  if (broken_rule != nullptr) throw std::logic_error(std::exchange(broken_rule, nullptr));
+  return outcome;
 }
 
-int live_values() { return live; }
+int live_values() { return static_cast<int>(living.size()); }
 int made_values() { return made; }
 int live_values_at_list() { return live_at_list; }
 
